Reading sort and filter texts is harder to follow than it should be. Each place that cuts a text at a separator does its own position arithmetic, and each decides for itself what a missing separator means. On top of that, parse_filter_items walks the list, cuts, validates and builds items in a single loop body, whereas a sort piece already has its own reader. Please rewrite the reading so that the cutting rule is stated once and one filter text is read separately from the list. Parsed items, their order and the errors returned must stay exactly as they are.

Both parsers do the same small job several times: find a separator, take what stands before it, and take what stands behind it if there was one. Today sort_item does this with colon, parse_sort with comma, and parse_filter_items twice, with first and second. Each of these four cuts repeats the find call, the substr calls and some treatment of npos, and no two of them treat npos in quite the same way.

The differences are where a reader has to slow down. In sort_item, a missing colon is passed straight into substr(0, colon), which works because npos means the rest of the text, and the same condition is then tested again before is_desc runs. In parse_sort, the comma goes through the same substr trick, and a separate break ends the loop. In parse_filter_items, the first missing colon is an error, while the second one selects an empty value through a conditional expression. All of this is correct, but each place has to be checked afresh.

The second awkward point is the shape of parse_filter_items. Its loop body trims, skips blank texts, cuts twice, checks the column, looks up the operator, builds three kinds of error and appends the result. The sort side already separates these concerns: sort_item reads one piece and parse_sort only walks the list. I want the filter side to have the same division, because a rule about one filter text then has an obvious home.

For the cutting I add a small struct, Split, and a function, split_once, which cuts at the first separator. The head is always a view. The tail is an optional view, and it is nullopt exactly when there is no separator. That makes the missing separator part of the type, so a caller has to ask about it instead of comparing a position with npos.

A plain pair of views with an empty second half would be shorter, but it would lose a distinction that the filter reader depends on. The text "name" has no colon and today gives missing_op. The text "name:" has a colon with nothing behind it, so the present code goes on to look up an empty operator word, which should end in unknown_op with an empty detail. With the optional tail, the first gives nullopt and the second gives an engaged empty view, so the two texts still take different paths.

Splitting a whole text at every separator into a vector is the other obvious choice, and it suits filters badly. Only the first two colons may split, since a value can contain more of them. A full split would have to glue the value together again and would allocate on the way. Cutting once, and then cutting the tail once more, says directly what the format means.

The text "at:eq:10:30" shows the filter path. At present first is 2, the column is "at", after is "eq:10:30", second is 2 within that view, the word is "eq" and the value is "10:30". In the new filter_item, the first split_once gives "at" and the tail "eq:10:30", and the second gives "eq" and the tail "10:30". The resulting item has the same column, operator and value. For "name:isnull" the second cut has no tail, and value_or supplies an empty view, which matches the empty value produced today.

The order of the checks in filter_item matters, because the caller gets the first failure. The missing colon is tested before the column, so a text such as "bad name" without any colon still reports missing_op and not unsafe_column. The column is tested before the operator word, so a text with both faults still reports the column. The details are copied from the same views as now. The table routes answer a failed read with status 400 and the error's message, so a changed order there would be noticed outside the parser.

I leave trimming and the skipping of blank texts in the loop of parse_filter_items. A blank text is neither an item nor an error, so moving that decision into filter_item would need a third outcome, for example an optional inside the expected. sort_item can do its own trimming because its nullopt already means that the piece is dropped. The comment above filter_item therefore has to say that it takes a trimmed, non-blank text.

The comma loop becomes simpler as well. The unread rest is itself an optional view that starts as the caller's argument, and the loop runs while it holds something. An absent sort text then means that the loop never runs, so the early return for it is no longer needed. After each cut the rest takes the value of the tail, and the cut without a comma yields nullopt and ends the loop.

For "name:desc,,id" the present loop sees the pieces "name:desc", an empty one and "id", and it returns name descending followed by id ascending. The new loop cuts off the same three pieces in the same order, and sort_item still drops the empty one. A trailing comma, as in "name,", leaves an engaged empty rest, which costs one more round with a blank piece, just as it does now. An empty text also takes one round and gives no items.

Lifetimes do not change in kind. split_once returns views into the text it receives, and these are used only while the caller's text is alive. The column and the value are still copied into std::string when an item is built, and an error still owns its detail. The error and the item are moved out of the per-text result, so the new function boundary adds no further string copies. No new header is needed, because optional, expected, string and string_view already come in with the parser's own header.

The existing tests on parse_sort and parse_filter_items are the right guard, since they compare whole results. The cases worth pinning are those where the separator is absent or stands at the end: "name" against "name:" for filters, "name:isnull", a value that contains colons, an empty sort text, a trailing comma and an absent sort text. I also adjust the opening comment so that it names the shared cut, and I move the remark about the first two colons to the function that now applies it.

@@ -1,9 +1,9 @@
 /*
  * Turns sort and filter texts into typed items for the page statement. Both parsers cut views out
- * of the caller's text, pass the column name through is_safe_column and copy into strings only
- * what they keep. They part ways on bad input: parse_sort skips the piece and reads on, while
- * parse_filter_items gives up at the first bad text and returns a FilterError, whose message() the
- * socket sends to the browser.
+ * of the caller's text with split_once, pass the column name through is_safe_column and copy into
+ * strings only what they keep. They part ways on bad input: parse_sort skips the piece and reads
+ * on, while parse_filter_items gives up at the first bad text and returns a FilterError, whose
+ * message() the socket sends to the browser.
  */
 #include "routes/db/ws/sort_filter.hpp"
 
@@ -19,6 +19,20 @@
 using kestrova::db::browse::FilterOp;
 using kestrova::db::browse::SortDirection;
 using kestrova::db::browse::SortItem;
+
+// A text cut at its first separator. Without a separator `head` is the whole text and `tail` is
+// nullopt; a separator with nothing behind it gives an empty `tail` instead.
+struct Split {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// The separator itself is in neither part. Later separators stay in `tail`.
+Split split_once(std::string_view whole, char separator) {
+    const auto at = whole.find(separator);
+    if (at == std::string_view::npos) return Split{whole, std::nullopt};
+    return Split{whole.substr(0, at), whole.substr(at + 1)};
+}
 
 // Folds ASCII letters by hand, so the locale plays no part: "DESC" matches. Nothing is trimmed
 // here, so the " desc" of "name: desc" has five characters and does not match.
@@ -36,12 +50,11 @@
 std::optional<SortItem> sort_item(std::string_view piece) {
     piece = text::trim_white_space(piece);
     if (piece.empty()) return std::nullopt;
-    const auto colon = piece.find(':');
-    // Without a colon, find gives npos and substr takes the whole piece as the column.
-    const std::string_view column = piece.substr(0, colon);
+    // Without a colon the whole piece is the column.
+    const auto [column, direction] = split_once(piece, ':');
     if (!kestrova::db::browse::is_safe_column(column)) return std::nullopt;
     // Any direction other than "desc" sorts ascending: "name:down" reads like "name".
-    const bool desc = colon != std::string_view::npos && is_desc(piece.substr(colon + 1));
+    const bool desc = direction && is_desc(*direction);
     return SortItem{std::string(column), desc ? SortDirection::Desc : SortDirection::Asc};
 }
 
@@ -80,19 +93,35 @@
     return std::nullopt;
 }
 
+// Reads one filter text, already trimmed and not blank. The checks run from left to right, so a
+// text with several faults reports the first of them.
+std::expected<FilterItem, FilterError> filter_item(std::string_view item) {
+    using Kind = FilterError::Kind;
+    // Only the first two colons split, so a value may hold more: "at:eq:10:30" gives column
+    // "at", word "eq" and value "10:30".
+    const auto [column, condition] = split_once(item, ':');
+    if (!condition) return std::unexpected(FilterError{Kind::missing_op});
+    if (!kestrova::db::browse::is_safe_column(column))
+        return std::unexpected(FilterError{Kind::unsafe_column, std::string(column)});
+    const auto [word, value] = split_once(*condition, ':');
+    const auto op = filter_op(word);
+    if (!op) return std::unexpected(FilterError{Kind::unknown_op, std::string(word)});
+    // Without a second colon the value is empty, which lets "name:isnull" read.
+    return FilterItem{std::string(column), *op, std::string(value.value_or(std::string_view{}))};
+}
+
 }  // namespace
 
 std::vector<SortItem> parse_sort(std::optional<std::string_view> text) {
     std::vector<SortItem> items;
-    if (!text) return items;
-    std::string_view rest = *text;
-    while (true) {
-        const auto comma = rest.find(',');
+    // What is still unread; nullopt once the last piece is taken, or from the start without a text.
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto [piece, tail] = split_once(*rest, ',');
         // Blank pieces drop out here, so "name:desc,,id" gives two items, name descending and then
         // id ascending. The order of the text is kept.
-        if (auto item = sort_item(rest.substr(0, comma))) items.push_back(std::move(*item));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        if (auto item = sort_item(piece)) items.push_back(std::move(*item));
+        rest = tail;
     }
     return items;
 }
@@ -108,26 +137,14 @@
 }
 
 std::expected<std::vector<FilterItem>, FilterError> parse_filter_items(const std::vector<std::string>& texts) {
-    using Kind = FilterError::Kind;
     std::vector<FilterItem> items;
     for (const auto& raw : texts) {
         const std::string_view item = text::trim_white_space(raw);
+        // A blank text is neither an item nor an error.
         if (item.empty()) continue;
-        const auto first = item.find(':');
-        if (first == std::string_view::npos) return std::unexpected(FilterError{Kind::missing_op});
-        const std::string_view column = item.substr(0, first);
-        if (!kestrova::db::browse::is_safe_column(column))
-            return std::unexpected(FilterError{Kind::unsafe_column, std::string(column)});
-        // Only the first two colons split, so a value may hold more: "at:eq:10:30" gives column
-        // "at", word "eq" and value "10:30".
-        const std::string_view after = item.substr(first + 1);
-        const auto second = after.find(':');
-        const std::string_view word = after.substr(0, second);
-        const auto op = filter_op(word);
-        if (!op) return std::unexpected(FilterError{Kind::unknown_op, std::string(word)});
-        // Without a second colon the value is empty, which lets "name:isnull" read.
-        const std::string_view value = second == std::string_view::npos ? std::string_view{} : after.substr(second + 1);
-        items.push_back(FilterItem{std::string(column), *op, std::string(value)});
+        auto read = filter_item(item);
+        if (!read) return std::unexpected(std::move(read.error()));
+        items.push_back(std::move(*read));
     }
     return items;
 }
